The protocol tests leave parts of the exchange between the main window and the checker unproven. Starting and stopping have no round trip of their own. No test decodes a valid, spelled-out message, so a field renamed on both sides at once goes unnoticed. Event encoding is not checked for staying on a single line, even with a line feed in the failure text. Refused events are not checked for giving a reason. Please cover these cases, and also cover an event sent as a request and a request sent as an event. Keep the existing checks.

The tests treat the request that carries a page thoroughly and the rest of the protocol lightly. What I want is the same standard for the other messages: each goes out as one line, comes back with the same content, and is refused with a reason when it is broken. This is purely test work, so every expectation has to hold for the encoder and decoder as they stand. I therefore take expectations only from the protocol's documented contract and from checks that already pass.

The first gap is the pair of requests that carry no page. `Request::Kind` has `StartChecking` and `StopChecking` besides `CheckPage`, and both are sent as nothing but a name. If the encoder wrote the wrong name for one of them, a check could fail to start or to stop while the `CheckPage` round trip stayed green. I loop over the two kinds, encode a default request with that kind, and compare the decoded kind. I also expect id 0 and an empty `PageSnapshot`, because those are the defaults of `Request` and nothing in such a line should change them.

The second gap is more subtle. A round trip proves only that the encoder and decoder agree with each other. Suppose `SavedFile` were renamed in both: encoding and decoding `SamplePage()` would still give an equal page, although the text on the pipe had changed. The documented format is a set of exact names, so I want at least one full request and one full event written out as text in the tests and compared with the expected structures.

For the spelled-out request I set `ShowTimeDiff` and `ShowPics` to true, and `ShowNumbers` and `UseInverse` to false. `SamplePage()` turns on `ShowPics` and `UseInverse` instead. Taken together, the two pages give each of the four options a different pair of values, so a decoder that crosses any two of them fails in at least one test. With the same pair turned on in both places, a swap inside that pair would pass. The id is 7, the date is 46000.5, which a double holds exactly, and one frame with its own element path proves the nested names.

I considered comparing the encoder's output with an exact string instead. That would also pin the order of the fields, the spacing and the way a number is printed, none of which a JSON reader cares about. A harmless change of formatting would then break the test. Decoding fixed text checks the names and their meaning and leaves the writer free. If the encoder alone changed a name, the existing round trips would normally catch it, so the two styles complement each other.

The third gap is in `EventsRoundTrip`. It passes the result of `EncodeEvent` straight into `DecodeEvent`, so the text between them is never examined. The only failure text there is "HTTP status 404", which needs no escaping. Take a failure text of "line one", a line feed, and then `line "two"`. If the encoder wrote that line feed raw and the decoder tolerated it, the present style of check would succeed, while a reader that works line by line would receive two broken halves. Holding the encoded text in a variable lets me require that it contains no line feed and then decode that same text. The quotes in the second half make sure that escaping works in both directions. The comment about the last case carrying failure text also has to become plural.

The fourth gap concerns refused events. After the deep-frames check, the present lines keep using one `error` string. The `EXPECT_NE` on "deep" means that the string already holds text when the event checks begin, and those checks never look at it. For `{"event":"PageGone","id":1}`, the present code asserts only that `DecodeEvent` gives no event. If the decoder forgot to fill in `error`, the old text about depth would remain and nothing would fail. With a fresh string for each line and a check that it is not empty, the same input also proves that a reason was given.

That calls for the table form that the request lines already use, in a separate test for events. The inputs checked today all carry over: the number 1 for `updated`, the unknown name `PageGone`, and the three dates 1e300, -1e9 and 3000000. Writing the dates as complete lines removes the string concatenation and puts them under the same check for a reason. I could instead clear `error` between the existing assertions, but every later case would then have to remember to do it.

The further event lines follow the rules that the documentation gives for decoding: bad JSON, an unknown name, and missing or mistyped fields. I include an empty line, plain text, a numeric event name, a missing id, the ids -1 and 1.5, a date given as text, a numeric failure, and text after the object. The decoder probably reads ids the same way for requests and events, but the event side deserves its own evidence. I leave out a `PageUpdated` event without `updated`, because whether that field has a default still has to be checked in the decoder.

The last cases cross the two directions. A request line given to `DecodeEvent` has no event name, and an event line given to `DecodeRequest` has no request name. Each must be refused with a reason instead of turning into a default message. This matters because the first kind in both enumerations is also the default value of `kind`, so a decoder that ignored a missing name could quietly return `StartChecking` or `PageStartCheck`. One line in each table covers it, and the comment that lists the refused requests has to mention the new case.

The failure messages should say which input went wrong. The tables already stream the offending line for requests, and I do the same for events and for the single-line checks. The round trips stream `error` when decoding fails. No new header is needed, because everything involved is already used in these tests or declared by the protocol header. The behaviour of the program itself does not change.

@@ -23,6 +23,22 @@
     return page;
 }
 
+// Starting and stopping carry neither an id nor a page, so both of those decode to the defaults.
+TEST(Protocol, StartAndStopRequestsRoundTrip) {
+    for (auto kind : {Request::Kind::StartChecking, Request::Kind::StopChecking}) {
+        Request request;
+        request.kind = kind;
+        auto line = EncodeRequest(request);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        std::string error;
+        auto decoded = DecodeRequest(line, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->kind, kind);
+        EXPECT_EQ(decoded->id, 0u);
+        EXPECT_EQ(decoded->page, PageSnapshot{});
+    }
+}
+
 TEST(Protocol, CheckPageRequestCarriesWholePageExactly) {
     // 9007199254740991 is 2^53 − 1, the largest integer a double holds exactly, so the id must
     // survive encoding unchanged.
@@ -38,6 +54,28 @@
     EXPECT_EQ(decoded->page, request.page);
 }
 
+// The names on the line are spelled out here, because a round trip would not notice a name that
+// changed in the encoder and the decoder together. The options differ from those of SamplePage, so
+// that no two of the four have the same values in both pages.
+TEST(Protocol, SpelledOutLinesDecode) {
+    std::string error;
+    auto request = DecodeRequest(
+        R"({"request":"CheckPage","id":7,"page":{"URL":"u","SavedFile":"s","ElementPath":"e",)"
+        R"("ShowTimeDiff":true,"ShowPics":true,"ShowNumbers":false,"UseInverse":false,)"
+        R"("LastCheckDate":46000.5,"Frames":[{"URL":"fu","SavedFile":"fs","ElementPath":"fe","Frames":[]}]}})",
+        &error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->kind, Request::Kind::CheckPage);
+    EXPECT_EQ(request->id, 7u);
+    EXPECT_EQ(request->page, (PageSnapshot{"u", "s", "e", true, true, false, false, DateTime(46000.5),
+                                           {FrameSnapshot{"fu", "fs", "fe", {}}}}));
+    auto event = DecodeEvent(
+        R"({"event":"PageUpdated","id":8,"updated":false,"LastCheckDate":46000.5,"failure":"HTTP status 404"})",
+        &error);
+    ASSERT_TRUE(event) << error;
+    EXPECT_EQ(*event, (Event{Event::Kind::PageUpdated, 8, false, DateTime(46000.5), "HTTP status 404"}));
+}
+
 TEST(Protocol, PageSurvivesSnapshotAndRebuild) {
     auto snapshot = SamplePage();
     auto page = RebuildPage(snapshot);
@@ -50,13 +88,17 @@
 
 TEST(Protocol, EventsRoundTrip) {
     // One case has a start event with a default date. The fractional day 46001.000694444 is about
-    // one minute (1/1440) past midnight, and the last case carries failure text.
+    // one minute (1/1440) past midnight, and the last two cases carry failure text. The line feed in
+    // the second text must be escaped, because an event has to be a single line too.
     for (auto event : {Event{Event::Kind::PageStartCheck, 3, false, {}},
                        Event{Event::Kind::PageUpdated, 4, true, DateTime(46001.5)},
                        Event{Event::Kind::PageUpdated, 5, false, DateTime(46001.000694444)},
-                       Event{Event::Kind::PageUpdated, 6, false, DateTime(46001.5), "HTTP status 404"}}) {
+                       Event{Event::Kind::PageUpdated, 6, false, DateTime(46001.5), "HTTP status 404"},
+                       Event{Event::Kind::PageUpdated, 7, false, DateTime(46001.5), "line one\nline \"two\""}}) {
+        auto line = EncodeEvent(event);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         std::string error;
-        auto decoded = DecodeEvent(EncodeEvent(event), &error);
+        auto decoded = DecodeEvent(line, &error);
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(*decoded, event);
     }
@@ -72,8 +114,8 @@
     deep += frames + "}}";
     // Each line must be refused with a non-empty reason. The lines cover: empty, not JSON, not an
     // object, an unknown or non-string request, a missing, negative or fractional id, a missing
-    // page, wrongly typed fields, Frames as an object or holding a number, and text after the
-    // object.
+    // page, wrongly typed fields, Frames as an object or holding a number, text after the object,
+    // and an event in place of a request.
     const char* lines[] = {
         "",
         "not json",
@@ -89,6 +131,7 @@
         R"({"request":"CheckPage","id":1,"page":{"URL":"u","SavedFile":"s","Frames":{}}})",
         R"({"request":"CheckPage","id":1,"page":{"URL":"u","SavedFile":"s","Frames":[1]}})",
         R"({"request":"StartChecking"} trailing)",
+        R"({"event":"PageStartCheck","id":1})",
     };
     for (const char* line : lines) {
         std::string error;
@@ -98,15 +141,34 @@
     std::string error;
     EXPECT_FALSE(DecodeRequest(deep, &error));
     EXPECT_NE(error.find("deep"), std::string::npos) << error;
-    // "updated" given as the number 1 rather than a boolean is refused.
-    EXPECT_FALSE(DecodeEvent(R"({"event":"PageUpdated","id":1,"updated":1})", &error));
-    EXPECT_FALSE(DecodeEvent(R"({"event":"PageGone","id":1})", &error));
-    // A date the profile could not store back never enters.
-    for (const char* date : {"1e300", "-1e9", "3000000"})
-        EXPECT_FALSE(DecodeEvent(std::string(R"({"event":"PageUpdated","id":1,"updated":true,"LastCheckDate":)") +
-                                     date + "}",
-                                 &error))
-            << date;
+}
+
+TEST(Protocol, MalformedEventsAreRefusedWithAReason) {
+    const char* lines[] = {
+        "",
+        "not json",
+        R"({"event":"PageGone","id":1})",
+        R"({"event":7,"id":1})",
+        R"({"event":"PageStartCheck"})",
+        R"({"event":"PageStartCheck","id":-1})",
+        R"({"event":"PageStartCheck","id":1.5})",
+        // "updated" given as the number 1 rather than a boolean is refused.
+        R"({"event":"PageUpdated","id":1,"updated":1})",
+        R"({"event":"PageUpdated","id":1,"updated":true,"LastCheckDate":"today"})",
+        R"({"event":"PageUpdated","id":1,"updated":false,"LastCheckDate":46000.5,"failure":404})",
+        // A date the profile could not store back never enters.
+        R"({"event":"PageUpdated","id":1,"updated":true,"LastCheckDate":1e300})",
+        R"({"event":"PageUpdated","id":1,"updated":true,"LastCheckDate":-1e9})",
+        R"({"event":"PageUpdated","id":1,"updated":true,"LastCheckDate":3000000})",
+        R"({"event":"PageStartCheck","id":1} trailing)",
+        // A request in place of an event.
+        R"({"request":"StartChecking"})",
+    };
+    for (const char* line : lines) {
+        std::string error;
+        EXPECT_FALSE(DecodeEvent(line, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 // The expected host is lower-cased and has no user info, port, query or fragment. An IPv6 host
